In the watcher, the code that prints changes has one loop for text and another for JSON lines. They differ only in whether the time is put in front of each line, so any change to how lines are written has to be made twice. The start of `run` is also taken up by signal setup, which hides the watching itself. Please simplify this so that printing changes happens in one place and `run` reads as the watch it performs. Output in both formats, and the way Ctrl+C stops the watch, must stay exactly as they are.

After taking a snapshot, `poll` computes `stamp` and branches on `format`. In the `JsonLines` case it loops over `changedDevicesJson` and writes each line followed by a newline. In the other case it loops over `describeChanges` and writes the stamp, a space, the line and a newline. The two loops do the same job, and the only real difference is where the time goes: JSON objects already carry it because `stamp` is passed to `changedDevicesJson`, while text lines need it as a prefix.

The cause is that choosing the content of a line and writing it to `m_out` are mixed in one block. If I separate them, the format decides only what the lines are, and a single loop writes them. I therefore want a file-local function, `changeLines`, that takes the old board, the new board, the slot filter and the format, and returns complete lines without their newline. `poll` then needs just one loop, followed by the flush that is already there.

For JSON, `changeLines` returns the result of `changedDevicesJson` directly. For text, it takes the vector from `describeChanges` and inserts the stamp and a space at the front of each string. `Watcher::Format` is a public enum, so a free function in the anonymous namespace can name it, and the class declaration needs no new member. `BoardText.h` already supplies the `std::vector<std::string>` that both functions return.

I considered keeping one loop in `poll` and choosing a prefix there, empty for JSON and the stamp plus a space for text. That still leaves `poll` selecting between two vectors as well as between two prefixes, so the format would be tested twice or the branch would stay. Having `describeChanges` add the time itself would be neater in one sense, but it would change a function declared elsewhere for the sake of this one use.

Suppose the stamp is `14:03:07.250` and `describeChanges` returns one line, `X`. Today the stream receives `14:03:07.250`, a space, `X` and a newline. With `changeLines`, the string becomes `14:03:07.250 X` and the loop writes it with a newline, so the bytes are identical. For a JSON watch in which the device at index 3 has gone, `changedDevicesJson` gives an object with the time first, then the index and `"removed":true`. It is written unprefixed both before and after. When nothing has changed, the vector is presumably empty; in that case neither version writes a line.

The order of events matters as well. The time is read after `snapshot` has succeeded, and this stays true because `changeLines` is called with `now` already built and reads the clock as its first step. All lines of one poll share one stamp, as they do today. If `snapshot` throws, control leaves the `try` block before any line is formatted, so that path is unaffected. Text lines are now built in memory before the first is written, which is a negligible cost for a board of 32 slots.

The other distraction is at the top of `run`, where a `sigaction` structure is filled in before the watch says anything. I move those statements into `catchInterrupt`, right beside `onInterrupt`, because the handler and its registration are only meaningful together. The comment about `SA_RESTART` has to move with them: leaving that flag unset is deliberate, since the signal must cut the sleep short, and someone tidying the setup later needs to see that reason. `run` still registers the handler first, before the opening message, so an early Ctrl+C is treated as it is now.

A test should pin down the output rather than the helpers. With a board that changes between two polls, text mode should give lines that each begin with the time and one space, and JSON mode should give lines that each begin with the object itself. It is also worth checking that SIGINT during a long interval ends the watch promptly with status 0, which is the behaviour `Watcher.h` promises and the one that a wrongly moved `sigaction` call would break.

@@ -18,6 +18,17 @@
 
 void onInterrupt(int) { interrupted = 1; }
 
+// Makes SIGINT end the watch. Without SA_RESTART, so that the signal cuts
+// the sleep short.
+void catchInterrupt()
+{
+    struct sigaction action
+    { };
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
 std::string clockText()
 {
     timeval now;
@@ -30,18 +41,27 @@
     return text;
 }
 
+// The differences as complete output lines that carry the current time:
+// JSON objects have it as a member, lines for a person start with it.
+std::vector<std::string> changeLines(const Board &before, const Board &after, std::optional<int> onlySlot,
+                                     Watcher::Format format)
+{
+    const std::string stamp = clockText();
+    if (format == Watcher::Format::JsonLines)
+        return changedDevicesJson(before, after, onlySlot, stamp);
+    std::vector<std::string> lines = describeChanges(before, after, onlySlot);
+    for (std::string &line : lines)
+        line.insert(0, stamp + ' ');
+    return lines;
+}
+
 } // namespace
 
 Watcher::Watcher(VirtualBoard &board, std::ostream &out, std::ostream &err) : m_board(board), m_out(out), m_err(err) { }
 
 int Watcher::run(std::optional<int> onlySlot, std::chrono::milliseconds interval, Format format)
 {
-    // Without SA_RESTART, so that the signal cuts the sleep short.
-    struct sigaction action
-    { };
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    catchInterrupt();
 
     // A script reading JSON lines gets nothing else on its input.
     if (format == Format::Text)
@@ -61,14 +81,8 @@
 {
     try {
         const Board now = m_board.snapshot();
-        const std::string stamp = clockText();
-        if (format == Format::JsonLines) {
-            for (const std::string &line : changedDevicesJson(m_seen, now, onlySlot, stamp))
-                m_out << line << '\n';
-        } else {
-            for (const std::string &line : describeChanges(m_seen, now, onlySlot))
-                m_out << stamp << ' ' << line << '\n';
-        }
+        for (const std::string &line : changeLines(m_seen, now, onlySlot, format))
+            m_out << line << '\n';
         m_out.flush();
         m_seen = now;
         m_lastError.clear();
